When a library log message has several lines and is too long for the log buffer, the end of its last line is cut, and the thread's next message is glued onto what is left and mostly lost. What remains of a cut message should reach the components at once as its own line, so that the next message arrives separately.

The callback formats each message behind the thread's held text, in a buffer that takes at most 2047 characters, and it ignores the result of `vsnprintf`. If the message does not fit, its tail is dropped, and usually the final line break goes with it. The text after the last remaining line break is then stored in `item.Text` as if the thread were still going to finish that line. The present safeguard only covers a full buffer with no line break at all, because it requires `start == 0`. A long message with an earlier line break gets past it.

Take a thread with no held text and no context that logs "head\n", then 3000 x characters and "\n". The buffer keeps "head\n" and 2042 x characters. Today "head" goes out and the 2042 characters are held. If the thread then logs "next message\n", only five more characters fit, so the line that goes out is the x characters followed by "next ", and the rest is lost. With the change, the first call delivers "head" and the 2042 x characters as two lines, and the second call delivers "next message" intact.

I use the return value of `vsnprintf` because it says exactly whether something was cut. Testing only whether the buffer is full would also catch a message that fits exactly, and its unfinished last line may still be continued properly. Growing the buffer would avoid the cut, but the comment there makes the bound deliberate, so I keep it. A negative result is an encoding error, not a cut, and does not set the flag.

The full-buffer rule has to stay, since held text and a message can fill the buffer exactly without anything being cut. Its `start == 0` test becomes redundant, because a remainder of 2047 characters is only possible when no line break was found. A cut that falls right after a line break leaves no remainder, so I require a non-empty `item.Text` to avoid delivering a spurious blank line. A test should pin down the two-message example, the cut right after a line break, and a short unfinished message that is still held and joined with its continuation.

@@ -130,8 +130,12 @@
             std::memcpy(buffer, item.Text.data(), used);
         }
         // Bounded: what does not fit is cut.
-        if (format && used < sizeof buffer - 1)
-            std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+        bool cut = false;
+        if (format && used < sizeof buffer - 1) {
+            const size_t room = sizeof buffer - used;
+            const int length = std::vsnprintf(buffer + used, room, format, args);
+            cut = length >= 0 && static_cast<size_t>(length) >= room;
+        }
 
         std::string text(buffer);
         size_t start = 0;
@@ -140,9 +144,11 @@
             start = lf + 1;
         }
         item.Text = text.substr(start);
-        // A full buffer without a line break goes out as it is: holding it
-        // back would cut every later message of the thread to nothing.
-        if (start == 0 && item.Text.size() >= sizeof buffer - 1) {
+        // The rest of a cut message goes out as it is: its line break may be
+        // lost with the cut, and the thread's next message would be glued to
+        // it. So does a full buffer without a line break: holding it back
+        // would cut every later message of the thread to nothing.
+        if (!item.Text.empty() && (cut || item.Text.size() >= sizeof buffer - 1)) {
             lines.push_back(std::move(item.Text));
             item.Text.clear();
         }
